The Firebird connection text has no way to name an SQL role, so a user whose table rights are granted through a role connects without them. Let the text carry an optional ROLE entry that takes effect at login, and keep connection texts without it working as they do now.

connectFirebird hands attachParameters only the user and the password, and the parameter block is built from those two plus the fixed UTF8 and dialect items. A ROLE entry in the connection text is never read, so the server is not told about it. In Firebird, privileges granted to a role count for a session only when that role is active, so such a user can log in and then probably have statements refused on tables that the role was meant to open.

The attach itself is the natural place for this. The client library has a parameter block item for it, isc_dpb_sql_role_name, and the existing add lambda already writes tagged string items. Running a SET ROLE statement after the attach would be the alternative, but it needs a transaction and a second failure path before the connection is usable. With the block item, the role travels with the login, and an attach failure is still reported in the same place.

Take "DATABASE=h:shop;USER=ann;PASSWORD=pw;ROLE=CLERK". Today the block holds the user item "ann", the password item "pw" and then the UTF8 item, and CLERK is dropped. With the role passed on, an item holding "CLERK" sits between the password and the UTF8 item. For the same text without ROLE, connectionEntry answers an empty string, the item is skipped, and the block is byte for byte what it is now. An empty "ROLE=" behaves the same way.

The role goes through the same value.substr(0, 255) as the login values. I pass the name as written and leave its letter case and validity to the server. Callers of connectFirebird need no change, since the signature stays the same. A test against a live server should attach with a granted role and check that SELECT CURRENT_ROLE FROM RDB$DATABASE answers it, then attach without ROLE and check that login still works. A text that names no DATABASE must still give a null connection.

@@ -702,8 +702,10 @@
   std::optional<SqlRow> pendingRow_;
 };
 
-// The parameter block of an attach: login, UTF-8 texts, dialect 3.
-std::string attachParameters(const std::string& user, const std::string& password) {
+// The parameter block of an attach: login, the SQL role when one is named, UTF-8 texts,
+// dialect 3.
+std::string attachParameters(const std::string& user, const std::string& password,
+                             const std::string& role) {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   const auto add = [&](char item, const std::string& value) {
     dpb += item;
@@ -713,6 +715,9 @@
   };
   if (!user.empty()) add(isc_dpb_user_name, user);
   if (!password.empty()) add(isc_dpb_password, password);
+  // Without this item the session has only the rights granted to the user directly, to PUBLIC or
+  // through roles the server activates by itself.
+  if (!role.empty()) add(isc_dpb_sql_role_name, role);
   add(isc_dpb_lc_ctype, "UTF8");
   dpb += static_cast<char>(isc_dpb_sql_dialect);
   dpb += static_cast<char>(1);
@@ -722,9 +727,9 @@
 
 }  // namespace
 
-// DATABASE is required; the user comes from USER, else UID. The attach passes 0 as the name
-// length, so the name is read up to its terminating NUL; on failure the password is masked out of
-// the error text.
+// DATABASE is required; the user comes from USER, else UID. ROLE is optional and names the SQL role
+// the session takes at login. The attach passes 0 as the name length, so the name is read up to its
+// terminating NUL; on failure the password is masked out of the error text.
 std::unique_ptr<SqlConnection> connectFirebird(std::string_view connection, SqlError& error) {
   const std::string database = connectionEntry(connection, "DATABASE");
   std::string user = connectionEntry(connection, "USER");
@@ -734,7 +739,9 @@
     error = {"08001", "the connection text names no DATABASE"};
     return nullptr;
   }
-  const std::string dpb = attachParameters(user, password);
+  // The role is passed as written; the server decides whether the user may take it.
+  const std::string role = connectionEntry(connection, "ROLE");
+  const std::string dpb = attachParameters(user, password, role);
   isc_db_handle db = 0;
   Status status;
   if (isc_attach_database(status.vector, 0, database.c_str(), &db, static_cast<short>(dpb.size()),
